Let copies of the program that start at the same moment, before any pipe name is recorded, agree on one name. Today each copy finds no record, makes up its own name and overwrites whatever another copy has just written. The copies then use different names, and only the last name written stays on record, so a later run cannot find an office that listens on one of the others. The first name recorded should win and the other copies should take it. Records that exist but cannot be used must still be replaced, and a failed save must still yield a name for the run.

Today recorded() reads the record, returns the name if it matches validName(), and otherwise calls renew(). That function draws a new name and writes it over whatever is there. The read and the write are separate steps, and nothing between them notices that another copy of the program has written a record in the meantime.

Suppose copies A and B start together with no record on disk. Both get an empty string from readRecord(). A draws N1, writes it and returns N1. B then draws N2, writes it over N1 and returns N2. The record now holds N2, while A goes on with N1. The spreadsheet code takes its pipe name from recorded() when its options give none, so A and B probably end up with two separate offices. A later run reads N2 and has no way to learn about N1.

The cause is that a missing record and an unusable one look the same to recorded(). readRecord() returns an empty string both when openat() fails and when the file has the wrong owner or mode. These cases need different treatment. An unusable record has to be replaced, but a missing one should be created only if nobody else has created it first. I therefore let readRecord() return a small Record with the valid name and a missing flag, which is set only when openat() fails with ENOENT. A symbolic link in the record's place fails with ELOOP because of O_NOFOLLOW, so it does not count as missing and still leads to renew().

For the creation itself, safesave already offers what I need. Existing::Keep never replaces a file, even one that another copy has made meanwhile, and it counts such a write as done. Because it reports success in both cases, the return value cannot tell me whose name is on disk. I have to read the record again after the write and use what it says. The write is atomic, so that second read sees a complete record and not half of one.

With this, the same start goes differently. A and B both see missing set. A writes N1 with Keep, reads N1 back and returns it. B draws N2, but its write leaves N1 in place, so B also reads N1 and returns it. N2 is simply dropped. When only one copy starts, it writes its name, reads the same name back and returns it, which costs one more read on the first start.

I considered a lock file around the read and the write. It would also close the gap, but it adds a second file to the folder and raises the question of what happens when a lock cannot be taken. Using Keep inside renew() would be wrong, because that function exists to put a new name in place of an old one, and the spreadsheet code calls it when it was using the recorded pipe. So renew() keeps passing ReplaceWritable, which is also the default that its calls rely on now. Both functions need the same choice between writeIn() and write(), so that choice moves into a helper that takes the Existing value.

The failure paths need some care. If the Keep write fails, for example on a full disk, the second read finds nothing and recorded() falls through to renew(). That tries the replacing write and returns its name whether or not the write succeeds, so the run still gets a name as it does now. If the file that appeared in the meantime is malformed or readable by others, the second read yields an empty name and renew() replaces it. errno also has to be read directly after openat(), before any other call can change it, so the check for a failed open comes first and fstat() gets its own condition.

The validity check moves from recorded() into readRecord(), so that both reads apply the same rule and a non-empty name always means a usable one. A record that holds "hello" shows this: today it fails the match and is replaced, and with the change it gives an empty name with missing false and is replaced just the same. The content of the record stays the bare name, so existing records remain readable.

A test should start several processes together on an empty folder and expect one common name, which a later call to recorded() also returns. Further cases should check that a malformed record and one with group or other permissions are still replaced, since those are the cases that a wrongly set missing flag would affect. It is also worth checking that renew() still changes the name when a valid record exists.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
     return re;
 }
 
+// What a look at the record found.
+struct Record {
+    QString name;         // empty unless the record counts and holds a valid name
+    bool missing = false; // there is no file under the record's name at all
+};
+
 QString randomName() {
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
@@ -30,17 +37,32 @@
 // The recorded name, read from the record inside the checked folder. The record counts only
 // when it is this user's own file and nobody else can read or write it; its owner and mode are
 // those of the file opened, not of whatever the name leads to a moment later.
-QString readRecord(const PrivatePath& record) {
+Record readRecord(const PrivatePath& record) {
     const int folder = record.folder ? record.folder->get() : AT_FDCWD;
     const QByteArray name = QFile::encodeName(record.folder ? record.fileName : record.path);
     const Descriptor fd(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+        return {{}, errno == ENOENT};
     struct stat seen {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &seen) != 0 || !S_ISREG(seen.st_mode) ||
+    if (::fstat(fd.get(), &seen) != 0 || !S_ISREG(seen.st_mode) ||
         seen.st_uid != ::getuid() || (seen.st_mode & 077) != 0)
         return {};
     char bytes[64];
     const ssize_t length = ::read(fd.get(), bytes, sizeof bytes);
-    return length > 0 ? QString::fromLatin1(bytes, int(length)).trimmed() : QString();
+    const QString text = length > 0 ? QString::fromLatin1(bytes, int(length)).trimmed() : QString();
+    if (!validName().match(text).hasMatch())
+        return {};
+    return {text, false};
+}
+
+// Records the name for this user alone; `existing` says what becomes of a record already there.
+void writeRecord(const PrivatePath& record, const QString& name, safesave::Existing existing) {
+    if (record.folder)
+        safesave::writeIn(record.folder->get(), record.fileName, name.toLatin1(), nullptr,
+                          safesave::Access::OwnerOnly, existing);
+    else
+        safesave::write(record.path, name.toLatin1(), nullptr, safesave::Access::OwnerOnly,
+                        existing);
 }
 
 } // namespace
@@ -56,11 +78,7 @@
         return {{}, record.refusal};
     const QString name = randomName();
     // Without a record the name still serves this run; the next run simply starts anew.
-    if (record.folder)
-        safesave::writeIn(record.folder->get(), record.fileName, name.toLatin1(), nullptr,
-                          safesave::Access::OwnerOnly);
-    else
-        safesave::write(record.path, name.toLatin1(), nullptr, safesave::Access::OwnerOnly);
+    writeRecord(record, name, safesave::Existing::ReplaceWritable);
     return {name, {}};
 }
 
@@ -68,9 +86,15 @@
     const PrivatePath record = recordPath();
     if (!record.usable())
         return {{}, record.refusal};
-    const QString name = readRecord(record);
-    if (validName().match(name).hasMatch())
-        return {name, {}};
+    Record found = readRecord(record);
+    if (found.missing) {
+        // Another copy of the program may be starting as well: the first name recorded is kept,
+        // and reading it back gives every copy that same name.
+        writeRecord(record, randomName(), safesave::Existing::Keep);
+        found = readRecord(record);
+    }
+    if (!found.name.isEmpty())
+        return {found.name, {}};
     return renew();
 }
 
